When a TLS handshake fails because of what happens on the socket, the user learns too little. If the connection breaks, the detail can be empty although the system knows the error. If the port speaks plain text, as a mail or web server without TLS does, the user gets only OpenSSL's wording about a bad record.

A failed handshake should give the system's error when OpenSSL has no reason, and say if the server had not answered at all. It should also quote the start of a plain-text answer as printable ASCII on one line. Time-outs and closed connections keep their present details.

The detail of a failed handshake comes from one place. In Drive, the default branch of the SSL_get_error switch sets failureDetail_ to LastError() and returns Closed or Failed, and Handshake copies failureDetail_ into opening.detail. Whatever LastError cannot supply is therefore missing from the detail that the caller receives.

The first gap is a broken connection. SocketWrite and SocketRead look at errno only to decide whether to repeat the call or set a retry flag. For any other error they return -1, and errno is not kept. OpenSSL treats such a return as a system call failure and normally queues no reason of its own, so LastError most likely gives an empty string. The one fact that explains the failure is known inside the BIO and is dropped there.

The second gap is a server that does not speak TLS on the port. OpenSSL then reads the beginning of a greeting as if it were a record header and reports something like "wrong version number". That is correct from its point of view, but it points the user at protocol versions when the real mistake is probably the port or the choice of TLS mode. The server's own first line would settle the question at once.

Both facts pass through the BIO, so SocketEnd is the right place to keep them. It already carries ended from SocketRead to Drive for the same purpose. I add the errno of the final failure and a small fixed array for the first bytes received. The alternative of reading errno in Drive after the step is fragile, because OpenSSL runs more code between the failing call and its return and may change errno. Recording it right next to the failing call avoids that.

The errno is stored only in the else branch of the would-block test. EINTR has already led to another turn of the loop by then, so neither of these harmless errors is ever recorded. I do not reset the value before each step: an error that gets there has no retry flag, so the step fails with it, and during a handshake that failure ends the attempt.

In Drive, the case where ended is set returns Closed first, with exactly the detail it has today. Only after that, if LastError gave nothing and an errno is recorded, does failureDetail_ take the text from std::generic_category().message. I prefer that to strerror because strerror may use a shared buffer, and a monitoring program may well run more than one thread. OpenSSL's own reason still wins whenever it has one.

I also append " before any answer" when no byte has arrived from the peer. A reset straight after the client's first message suggests a firewall or the wrong port, while a reset after some records suggests that the server disliked something in the handshake. The count of kept bytes already tells these cases apart, so the distinction costs nothing more.

Take a server that resets the connection as soon as it receives the first message. Today recv fails with ECONNRESET, SocketRead returns -1, and the detail is probably the empty string. With the change, error holds ECONNRESET and kept is 0, so on Linux the detail reads "Connection reset by peer before any answer". The failure is still TlsFailure::Handshake, since the status is Failed in both cases.

Now take a server that greets with "220 mail ready" followed by CR and LF, 16 bytes in all. OpenSSL probably asks for a five-byte record header first, so SocketRead delivers and keeps "220 m", and the handshake fails there. Today the detail is OpenSSL's reason alone, for example "wrong version number". PlainAnswer then looks at what still waits in the socket, joins "ail ready" to the kept bytes, stops at the CR, and the detail becomes: wrong version number; the server answered "220 mail ready" without TLS.

The rest of the line has to be fetched because OpenSSL gives up so early, and "220 m" would be a poor quotation. I use recv with MSG_PEEK and MSG_DONTWAIT, so the call cannot block past the deadline and takes nothing from the socket. If the rest has not arrived yet, the quotation is simply shorter. Setting OpenSSL to read ahead would also bring in the whole line, but it would change how every session reads from the socket just to improve an error message.

No separate test for a TLS record is needed. A record begins with its content type, which is a control character such as 0x16 or 0x15. PlainAnswer stops at the first byte outside printable ASCII, so a real TLS answer, including an alert, yields an empty string and the detail stays as OpenSSL worded it. A greeting that begins with an empty line also yields nothing, which is acceptable. The same cut keeps control characters and line breaks sent by the server out of the detail, which is meant to fit into one line of a log or a mail and is declared as ASCII.

The array holds 80 bytes, enough for most greetings and status lines. When all 80 are printable the line may go on, so the quotation ends in "...". Keep limits its copy to the remaining room and does nothing once the array is full, so a long session pays only for a comparison and an empty memcpy per receive. It does not allocate either, which matters because it runs inside a callback that C code calls, where an exception must not escape.

The quotation is added only when the failure is TlsFailure::Handshake. A time-out and a close by the peer have their own kinds, which already say what happened, and their details are left alone. OpenSSL's wording stays at the front and the quotation follows after a semicolon, so anything that searches the detail for the library's words still finds them. Mail and HTTP checks both open their sessions through OpenTls, so both benefit without changes of their own. The detail is not strictly the library's own words, so the description of that field deserves a wider wording later.

Tests should cover a peer that accepts and then closes with a zero linger time, which produces a reset, and expect TlsFailure::Handshake with a detail that is not empty. Another should send a plain greeting and expect the quoted line without its CR and LF. A third should send more than 80 printable bytes and expect the three dots. A greeting with a control character in the middle should be cut there. Finally, a server that answers with a TLS alert should give a detail without any quotation, and the time-out and close cases should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Implements OpenTls with OpenSSL over the socket through a custom BIO. The BIO makes nonblocking
- * send and recv calls and only sets retry flags. OpenSslStream::Drive turns OpenSSL's want-read
+ * send and recv calls, sets retry flags, and keeps the system's error and the start of the server's
+ * answer for the detail of a failed handshake. OpenSslStream::Drive turns OpenSSL's want-read
  * and want-write answers into WaitFor waits with the caller's deadline and clock. OpenTls builds
  * the stream; Prepare sets up the context, session, SNI and expected name; Handshake runs
  * SSL_connect; Judge then checks the certificate from OpenSSL's recorded verify result. Decrypted
@@ -18,8 +19,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "os/SocketIo.posix.h"
 
@@ -33,6 +37,45 @@
     int fd = -1;
     // Set only by SocketRead. Drive reads it to tell a peer's close apart from other failures.
     bool ended = false;  // the peer closed its side (recv gave 0)
+    // The errno of the send or recv that broke the connection, 0 while none has. Would-block
+    // errors and EINTR are never kept here, since they end nothing.
+    int error = 0;
+    // The first bytes the peer sent, of which `kept` are set. Most greetings and status lines
+    // fit; whatever comes after them is not kept.
+    char first[80] = {};
+    std::size_t kept = 0;
+
+    // Called by SocketRead with all it receives. Never allocates, as C code is the caller there.
+    void Keep(const char* data, std::size_t length) {
+        const std::size_t more = std::min(length, sizeof first - kept);
+        std::memcpy(first + kept, data, more);
+        kept += more;
+    }
+
+    // The first line of an answer in plain text, as a server gives it on a port without TLS.
+    // Empty when the peer sent nothing or began with a TLS record, whose first byte (the content
+    // type) is a control character.
+    std::string PlainAnswer() const {
+        if (kept == 0) {
+            return {};
+        }
+        std::string answer(first, kept);
+        // OpenSSL gives up on the first few bytes, so the rest of the line is mostly still in the
+        // socket. It is looked at without waiting and left there.
+        char rest[sizeof first];
+        const ssize_t n = ::recv(fd, rest, sizeof first - kept, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) {
+            answer.append(rest, static_cast<std::size_t>(n));
+        }
+        // Only printable ASCII is taken: the detail is one line, and these are the peer's bytes.
+        const auto stop = std::find_if(answer.begin(), answer.end(),
+                                       [](char c) { return c < ' ' || c > '~'; });
+        answer.erase(stop, answer.end());
+        if (answer.size() == sizeof first) {
+            answer += "...";  // the line may go on beyond what is looked at
+        }
+        return answer;
+    }
 };
 
 int SocketWrite(BIO* bio, const char* data, int length) {
@@ -52,6 +95,9 @@
             // WANT_WRITE so Drive waits. Other errors return -1 without the flag and end as a
             // failure.
             BIO_set_retry_write(bio);
+        } else {
+            // Kept at once: errno may have changed by the time OpenSSL returns to Drive.
+            end->error = errno;
         }
         return -1;
     }
@@ -63,6 +109,7 @@
     while (true) {
         const ssize_t n = ::recv(end->fd, data, static_cast<std::size_t>(length), MSG_DONTWAIT);
         if (n > 0) {
+            end->Keep(data, static_cast<std::size_t>(n));
             return static_cast<int>(n);
         }
         if (n == 0) {
@@ -75,6 +122,8 @@
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             BIO_set_retry_read(bio);
+        } else {
+            end->error = errno;
         }
         return -1;
     }
@@ -210,6 +259,17 @@
                               : status == IoStatus::Closed ? TlsFailure::Closed
                                                            : TlsFailure::Handshake;
             opening.detail = failureDetail_;
+            if (opening.failure == TlsFailure::Handshake) {
+                // A server without TLS on this port makes OpenSSL complain about a bad record.
+                // What the server said tells the user more, so it follows OpenSSL's words.
+                const std::string answer = end_.PlainAnswer();
+                if (!answer.empty()) {
+                    if (!opening.detail.empty()) {
+                        opening.detail += "; ";
+                    }
+                    opening.detail += "the server answered \"" + answer + "\" without TLS";
+                }
+            }
             return opening;
         }
         // The session counts as open even when Judge then rejects the certificate, so the
@@ -299,7 +359,19 @@
                     failureDetail_ = LastError();
                     // A failure after recv returned 0 without a close_notify is still reported as
                     // Closed, keeping the library's reason.
-                    return end_.ended ? IoStatus::Closed : IoStatus::Failed;
+                    if (end_.ended) {
+                        return IoStatus::Closed;
+                    }
+                    // OpenSSL has no reason of its own for a broken connection, so the system's
+                    // error is given instead.
+                    if (failureDetail_.empty() && end_.error != 0) {
+                        failureDetail_ = std::generic_category().message(end_.error);
+                        if (end_.kept == 0) {
+                            // Hints at the port or a firewall rather than at the TLS settings.
+                            failureDetail_ += " before any answer";
+                        }
+                    }
+                    return IoStatus::Failed;
             }
             // Waits for whatever OpenSSL needs, which during a handshake may be the opposite
             // direction of the call being made.
